The recording label's wording after a stop is checked only one problem at a time when no write failed. Please also pin what it says when some WAV files stop short and a document is missing, when the arrangement alone was not written, and when everything was written but the master is no longer on disk. In these cases a performer must not read "Saved", or miss the name of an affected file.

The checks around `slow` and `lost` each give `stoppedText` an outcome with a single fault. With `slow`, deck C's file is short and both documents are written, so the text is "Recording stopped", the bullet and "incomplete: set-deck-C.wav". With `lost`, the same file is not readable, and it moves to "not saved: set-deck-C.wav". Neither outcome produces both lists at once, and neither loses a document. An implementation that returned after the first list it found would satisfy both expectations while hiding the second problem from the performer.

The declaration of `stoppedText` promises more than that. Short files and lost files are both named when there are any, "Saved: " needs every file written and the master on disk, and "Recording stopped" is what remains otherwise. I take the expectations from that contract. For the mixed case I copy `slow`, mark the microphone as not written too and clear `eventsWritten`. The text should then be "Recording stopped", the bullet, "incomplete: set-mic.wav, set-deck-C.wav", the bullet and "not saved: set-events.json". This one input pins the order of the two lists, the comma between names and the stream order within a list. The present `slow` input, with its single name, can show none of these.

For a lost document I start from an outcome whose WAV files are all whole, so I copy `slow` and set deck C back to written. Clearing only `arrangementWritten` should give "Recording stopped", the bullet and "not saved: set-arrangement.json". This matters because the audio is fine here, and a check that looked only at the six WAV flags would wrongly report the take as saved. I leave the events flag true, so the text has to single out the arrangement.

The last case is about the disk and not the flags. With everything marked as written but no `set.wav` in the scratch folder, the label should say plain "Recording stopped", since there is nothing to list and no master to call saved. Once the test creates that file, the same outcome should read "Saved: set.wav + arrangement set-arrangement.json". Checking both sides with one unchanged outcome shows that the master's presence alone decides between them. The scratch folder is fresh for each test, and the master's absence should hold as long as nothing earlier in this test writes `set.wav`. I assert it first, so a later change that breaks this assumption shows up clearly.

I build these outcomes by hand and do not provoke them through real takes. Deleting a master at the right moment, or losing just one document, would need timing or extra hooks, while `stoppedText` is static and takes the whole report as a value. Copying `slow` also matches how `full` and `lost` are made. The second argument is empty in the present checks, but I pass the arrangement's file in the on-disk pair, because the saved text names it.

@@ -200,6 +200,14 @@
     slow.eventsWritten = slow.arrangementWritten = true;
     EXPECT_EQ (RecordingControls::stoppedText (slow, {}), "Recording stopped" + bullet + "incomplete: set-deck-C.wav");
 
+    // The microphone's file short as well, and no event log: the short
+    // files are named first, then what was not saved.
+    auto mixed = slow;
+    mixed.written[TakeRecorder::microphone] = false;
+    mixed.eventsWritten = false;
+    EXPECT_EQ (RecordingControls::stoppedText (mixed, {}), "Recording stopped" + bullet + "incomplete: set-mic.wav, set-deck-C.wav"
+                                                               + bullet + "not saved: set-events.json");
+
     // A full disk that left no room for the documents either.
     auto full = slow;
     full.written.fill (false);
@@ -214,6 +222,25 @@
     auto lost = slow;
     lost.readable[TakeRecorder::deckC] = false;
     EXPECT_EQ (RecordingControls::stoppedText (lost, {}), "Recording stopped" + bullet + "not saved: set-deck-C.wav");
+
+    // Every WAV file whole but no arrangement: not "Saved", and the
+    // arrangement is the one file named.
+    auto complete = slow;
+    complete.written[TakeRecorder::deckC] = true;
+    auto undocumented = complete;
+    undocumented.arrangementWritten = false;
+    EXPECT_EQ (RecordingControls::stoppedText (undocumented, {}), "Recording stopped" + bullet + "not saved: set-arrangement.json");
+
+    // Everything written, but the master is gone from the disk: nothing to
+    // name, and nothing to call saved.
+    const auto master = scratch.file ("set.wav");
+    ASSERT_FALSE (master.exists());
+    EXPECT_EQ (RecordingControls::stoppedText (complete, complete.arrangementFile), "Recording stopped");
+
+    // The same outcome with the master in place is a saved take.
+    ASSERT_TRUE (master.replaceWithText ("audio"));
+    EXPECT_EQ (RecordingControls::stoppedText (complete, complete.arrangementFile),
+               "Saved: set.wav + arrangement set-arrangement.json");
 }
 
 TEST_F (ConsoleRecording, AFullDiskIsShownAtOnceAndCostsNothingAlreadyRecorded)
